Two rows of the XcodeWorkspace tests expect an empty result but do not test what their names say. "too many elements" builds text that is also larger than `maximumBytes`, so it would pass without an element limit. "contents a link out of the folder" links to a file whose location does not resolve to the project from the linking workspace, so it would pass even if the link were followed. Make each row depend on the rule it names, and add neighbouring cases which show that similar input without the violation still lists the project. XcodeWorkspace itself must not change.

Both weak rows expect an empty result, and an empty result is easy to get by accident. A row that expects a path can only pass if the whole chain works, whereas a row that expects nothing passes as soon as anything at all goes wrong. So for such a row I have to ask which rule produces the emptiness, and whether the input breaks only that rule.

"too many elements" repeats `fileRef("group:README.md")` `maximumElements` times. The helper writes a start tag, an indented location line and a closing tag, which comes to 62 bytes for that location. XcodeWorkspace.h sets `maximumElements` to 20000 and `maximumBytes` to 1024 * 1024, that is 1,048,576. The repeated part alone is therefore 1,240,000 bytes, and the text is past the size limit before its elements matter.

The expected empty list would come from the byte limit even if nobody counted elements. The size is probably checked before any parsing, since that is the cheap check, and then the element limit is not exercised by this row at all. The header promises that a workspace past a limit lists nothing, and the element count is one of those limits, so it deserves a row of its own that really reaches it.

The remedy is a shorter element. A self-closing `FileRef` with the location "group:a" takes 32 bytes with its newline, so 20000 of them make 640,000 bytes, well inside the size limit. I keep the location attribute instead of using a bare tag, because the entry should remain an ordinary one that is left out only because it is no .xcodeproj. Together with the entry for App there are 20001 `FileRef` elements, so the count is exceeded whether or not the `Workspace` element is included.

I prefer shrinking the element to lowering the repeat count, because the row has to go past `maximumElements` and the count is already as low as it can sensibly be. Changing the constants is out of the question: they belong to the program, and 20000 elements within a megabyte is a perfectly reachable combination. A small helper called `fillers` keeps the element text in one place, since two rows need it with different counts.

The arithmetic should not live only in a comment, so I want rows that hold it in place. One puts a comment as long as all the fillers beside App and expects App to be listed. If the fillers ever grow past the byte limit, or the limit shrinks below them, that row fails and points at the cause. Another uses half of `maximumElements` fillers and also expects App, which shows that the filler form itself does not empty the list. I choose half and not the exact limit, because whether `Workspace` counts as an element is something the header does not say.

The path length row is sound as it stands: its location has `maximumPathLength` letters plus ".xcodeproj", and nothing else in it is near a limit. Still, it has no companion to show that a long name is acceptable in itself. A name of 2048 letters, half of the 4096 the header allows, should be listed after App in the file's order. Half again avoids deciding whether the limit applies to the location or to the resolved path.

The link row has a different fault. The test writes an outside file listing "group:Shop/Shop.xcodeproj", which is correct from the temporary folder where that file lies. But `projectPaths` takes the `.xcworkspace` folder as `workspacePath` and resolves "group:" against the folder that holds it, not against the place a link points to. The linking workspace is Shop/Shop.xcworkspace, so a followed link would yield Shop/Shop/Shop.xcodeproj, while the project is Shop/Shop.xcodeproj.

The two paths differ, so `find` would return nothing whether it follows the link or refuses it, and the comment claiming that only a followed link could match is wrong. With "group:Shop.xcodeproj" in the outside file, a followed link resolves to Shop/Shop.xcodeproj, which is exactly the project. The expected empty result then depends on the link being refused. The header says files are read inside the folder that holds the workspace, so that expectation follows from the documented behaviour.

To prove that the outside file does match when it is legitimately read, I let a row ask for a copy of it instead of a link. Same bytes, same workspace name, same project: the copy must give Shop.xcworkspace and the link must give nothing, which leaves the link as the only difference. The marker COPY works just like the existing LINK marker, and the column's comment should explain both, because neither is a location.

One more case is worth having: a linked Shop.xcworkspace next to an All.xcworkspace that lists the project. Shop is tried first because it is named like the project, so the row checks that a refused link is passed over and does not end the search. I also verify with `QFile::exists` that the link leads to a real file. That call follows symbolic links, so a dangling link, which would give an empty result for yet another wrong reason, fails during setup.

The "too large" row needs no change, since its text contains only a few elements and a single oversized comment. All expectations rest on what the header documents, and the remaining point to check is that the element limit behaves as described once a row really depends on it. If it does not, the sharpened row has found a defect that the present one would hide.

@@ -31,6 +31,13 @@
     // One FileRef whose location is written exactly as given, prefix included, such as "group:" or
     // "container:".
     return "   <FileRef\n      location = \"" + location + "\">\n   </FileRef>\n";
+}
+
+// `count` entries that list no project. Each is kept short, so that even more than
+// XcodeWorkspace::maximumElements of them fit into XcodeWorkspace::maximumBytes.
+QByteArray fillers(int count)
+{
+    return QByteArray("<FileRef location = \"group:a\"/>\n").repeated(count);
 }
 
 // `entries` inside `depth` groups, each inside the one before.
@@ -93,15 +100,26 @@
     // The project stands before the over-deep groups, and still nothing is listed, so exceeding a
     // limit drops the whole list.
     QTest::newRow("nested deeper") << workspaceOf(app + nested(XcodeWorkspace::maximumNesting + 1, QByteArray())) << QStringList{};
-    // The README entries add nothing themselves but push the element count past maximumElements.
-    QTest::newRow("too many elements")
-        << workspaceOf(app + fileRef("group:README.md").repeated(XcodeWorkspace::maximumElements)) << QStringList{};
+    // The fillers add nothing themselves but push the element count past maximumElements. They
+    // stay under maximumBytes, so the element count is the only limit this row exceeds.
+    const QByteArray tooMany = fillers(XcodeWorkspace::maximumElements);
+    QTest::newRow("too many elements") << workspaceOf(app + tooMany) << QStringList{};
+    // A comment as long as those fillers leaves App listed: their size is not what drops it.
+    QTest::newRow("as many bytes in few elements")
+        << workspaceOf(app + "<!--" + QByteArray(tooMany.size(), ' ') + "-->") << QStringList{"/repo/App.xcodeproj"};
+    // Fewer of the same fillers leave App listed too: their form is not what drops it.
+    QTest::newRow("half as many elements as allowed")
+        << workspaceOf(app + fillers(XcodeWorkspace::maximumElements / 2)) << QStringList{"/repo/App.xcodeproj"};
     QTest::newRow("too large") << workspaceOf(app + "<!--" + QByteArray(XcodeWorkspace::maximumBytes, ' ') + "-->")
                                << QStringList{};
     // maximumPathLength letters plus ".xcodeproj" make a location longer than the limit, and App,
     // though valid, is dropped with it.
     QTest::newRow("a path too long")
         << workspaceOf(app + fileRef("group:" + QByteArray(XcodeWorkspace::maximumPathLength, 'a') + ".xcodeproj")) << QStringList{};
+    // Half as many letters stay within the limit, and the long name is listed like any other.
+    QTest::newRow("a long path within the limit")
+        << workspaceOf(app + fileRef("group:" + QByteArray(XcodeWorkspace::maximumPathLength / 2, 'a') + ".xcodeproj"))
+        << QStringList{"/repo/App.xcodeproj", "/repo/" + QString(XcodeWorkspace::maximumPathLength / 2, u'a') + ".xcodeproj"};
 }
 
 void TestXcodeWorkspace::projectPaths()
@@ -124,7 +142,9 @@
 
 void TestXcodeWorkspace::find_data()
 {
-    // Everything after the first colon is the location, which is itself "prefix:path".
+    // Everything after the first colon is the location, which is itself "prefix:path". In place of
+    // a location, LINK makes the contents file a link to a file outside the folder, and COPY makes
+    // it a copy of that same file.
     QTest::addColumn<QStringList>("workspaces"); // "<name>.xcworkspace:<location>"
     QTest::addColumn<QString>("expected");
 
@@ -135,9 +155,16 @@
         << QStringList{"All.xcworkspace:group:Shop.xcodeproj", "Shop.xcworkspace:container:Shop.xcodeproj"} << "Shop.xcworkspace";
     QTest::newRow("first by name among others")
         << QStringList{"Zoo.xcworkspace:group:Shop.xcodeproj", "Dev.xcworkspace:group:Shop.xcodeproj"} << "Dev.xcworkspace";
-    // The contents file is a link to a workspace outside the folder that does list the project,
-    // and find does not follow it.
+    // The contents file is a link to a file outside the folder. Read as the contents of this
+    // workspace, that file would list the project, but find does not follow the link.
     QTest::newRow("contents a link out of the folder") << QStringList{"Shop.xcworkspace:LINK"} << "";
+    // The same bytes in a file of the workspace's own do list the project, so the link is all
+    // that makes the row above come out empty.
+    QTest::newRow("contents a copy from out of the folder") << QStringList{"Shop.xcworkspace:COPY"} << "Shop.xcworkspace";
+    // Shop is named like the project and comes first; its link is refused, and the search goes on
+    // to All.
+    QTest::newRow("a link out of the folder is passed over")
+        << QStringList{"Shop.xcworkspace:LINK", "All.xcworkspace:group:Shop.xcodeproj"} << "All.xcworkspace";
     // The Mac opens a project listed in other case than its folder's name.
     QTest::newRow("lists the project in other case") << QStringList{"Shop.xcworkspace:group:SHOP.xcodeproj"} << "Shop.xcworkspace";
     QTest::newRow("none") << QStringList{} << "";
@@ -150,9 +177,11 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("Shop");
     QVERIFY(QDir().mkpath(folder + "/Shop.xcodeproj"));
-    // Written beside the Shop folder, and it lists Shop/Shop.xcodeproj, so only a followed link
-    // could make it match.
-    QVERIFY(writeFile(dir.filePath("outside.xcworkspacedata"), workspaceOf(fileRef("group:Shop/Shop.xcodeproj"))));
+    // Written beside the Shop folder. Locations are resolved against the folder that holds the
+    // workspace, not the one a link leads to, so "group:Shop.xcodeproj" is the project once a
+    // workspace in the Shop folder has these contents.
+    const QString outside = dir.filePath("outside.xcworkspacedata");
+    QVERIFY(writeFile(outside, workspaceOf(fileRef("group:Shop.xcodeproj"))));
     for (const QString &entry : workspaces) {
         const QString name = entry.section(u':', 0, 0);
         const QString location = entry.section(u':', 1);
@@ -160,10 +189,15 @@
         QVERIFY(QDir().mkpath(folder + u'/' + name));
         // A row with a name but no location would create only the workspace folder, without a
         // contents file.
-        if (location == u"LINK")
-            QVERIFY(QFile::link(dir.filePath("outside.xcworkspacedata"), contents));
-        else if (!location.isEmpty())
+        if (location == u"LINK") {
+            QVERIFY(QFile::link(outside, contents));
+            // False for a link that leads nowhere, which would list nothing for that reason alone.
+            QVERIFY(QFile::exists(contents));
+        } else if (location == u"COPY") {
+            QVERIFY(QFile::copy(outside, contents));
+        } else if (!location.isEmpty()) {
             QVERIFY(writeFile(contents, workspaceOf(fileRef(location.toUtf8()))));
+        }
     }
     const auto found = XcodeWorkspace::find(folder, folder + "/Shop.xcodeproj");
     // find returns an empty optional when nothing matches, which this compares as an empty string.
